A model card's board readings are mostly fixed in code. The power monitor always shows the same load, every sensor microcontroller reports one temperature record and an empty power table, and the PCIe switch starts with a single register. Let the card profile set them: `i2c.power_shunt_uv`, `i2c.power_bus_mv`, `number:value` lists under each microcontroller's key plus `_temperatures`, `_powers` or `_registers`, and `_registers` lists for the temperature sensor, power monitor and PCIe switch. Unusable values should be reported on stderr and leave that key's defaults in force. Profiles without these keys must behave as today.

The parts on the bus take their presence from the profile, but most of what they report is fixed in code. The `PowerMonitor` constructor stores `kShunt` and `kBus`, so the chip always shows 100.05 mV over the shunt at 12.15 V. Each `SensorMcu` built by the component gets exactly one temperature record with id 1, and nothing fills `powers`, so register 18 reads 0. The PCIe switch starts with register 0x63C only.

A C++ test can work around this, because `regs`, `temperatures` and `powers` are public members, and the sensor tests already assign whole temperature tables that way. A card that is described only by its card directory has no such route. Whoever runs the driver against such a card cannot give it a different load or a single power record. The profile is the natural place for this, since the constructor already reads `i2c.board_temp_c` and `i2c.external_power` from it.

The power monitor needs the most care, because its registers depend on each other. The current register follows from the shunt register through the calibration, the peaks start at the present readings, and register 11 comes from `power_register()`, which has to run after registers 4 and 6 are set. If the profile set those registers one by one, it could easily describe a chip that contradicts itself. I therefore let the profile give only the two physical inputs, the shunt voltage in microvolts and the bus voltage in millivolts, and derive the other registers from them.

That derivation exists today as a run of assignments in the constructor. I move it into `set_load()`, which takes the two register values. The constructor calls it with `kShunt` and `kBus`, and the component calls it again with what the profile says. A `PowerMonitor` built on its own therefore still has the same registers, and the derivation stays in one place. Giving the constructor parameters would be the other obvious way, but the class declaration lies in the header, and a helper working on the public `regs` does not need to touch it.

The units are chosen so that the defaults survive exactly. The shunt register counts 10 uV, so the default key value is 100,050 and dividing it by 10 gives 10,005 again. The bus register counts half millivolts, so 12,150 gives 24,300 again. A key in milliamperes would read more naturally, but it fits badly: 5,000 mA over 20 mOhm is 100 mV, which is register 10,000 and not 10,005, so the default card would change.

As an example, take a profile with `i2c.power_shunt_uv = 60000` and `i2c.power_bus_mv = 12000`. Today both keys have no effect here, and registers 3, 4 and 6 hold 10,005, 24,300 and 4,096. With the change register 3 holds 6,000 and register 4 holds 24,000. Register 6 holds 6,000 x 1,677 / 4,096, which truncates to 2,456. Registers 7 and 8 follow the shunt, registers 9 and 10 follow the bus voltage, and register 11 is computed from the new values.

The two inputs also need upper limits, because they end up in 16-bit registers. I cap the shunt at 327,670 uV, which is register 32,767, the largest positive value of a signed 16-bit reading. The bus voltage stops at 32,767 mV, which is register 65,534. A larger number is reported, and the default for that key is used. Silently truncating to 16 bits would give a plausible but wrong load, which is worse than a message.

For the tables I want one small syntax for everything: entries of the form `number:value`, separated by blanks or commas, with numbers in decimal or 0x-hex like the rest of the profile. The number is a sensor id for records and a register number for register lists. One parser then serves all the lists, and only a predicate says which numbers a given part accepts. The word `none` gives an empty table, which is useful for a microcontroller that reports no temperatures at all.

A list is taken whole or not at all. With `i2c.sensor_mcu_powers = 1:12000 2:3300`, register 18 reads 10, because it gives the stream length in bytes and each record takes five. With `1:12000 2` the second entry has no value, so stderr gets `cardsim: profile key i2c.sensor_mcu_powers not used: bad entry "2"` and the power table stays empty. Keeping the entries before the bad one would leave a half-configured card that is harder to diagnose than one with its defaults.

The length registers also set a limit. `read_reg()` returns the table size times five as a `uint8_t`, so 51 records read 255, but 52 records would read 4. A driver that trusts the length would then read less than one record. I refuse a longer list from the profile and name that limit `kMaxRecords`, derived from the same `kRecordBytes` that `read_reg()` now uses. Tables that a test assigns directly are not checked, as before.

The register lists have to stay away from numbers whose answer comes from somewhere else. On the microcontrollers, registers 16 to 19 belong to the record tables, so a preset there would be accepted and then ignored. Register 0 of the board temperature sensor already has `i2c.board_temp_c`. On the power monitor, registers 3, 4, 6 to 11 and 22 make up the load and its calibration, and a preset of one of them would break the consistency that `set_load()` provides. A list that names such a register is refused like any other bad entry.

For the PCIe switch I accept only multiples of 4 up to 0xFFC, because the command bytes select a word-aligned register below 4 KiB and any other offset could not be read back. The list is applied after `i2c.external_power` sets 0x63C, so an explicit entry for that register wins. In the same way, an entry for register 4 in a microcontroller's list wins over `i2c.position`.

The microcontroller lists derive their names from the presence key in `m.key`, so the second microcontroller gets `i2c.sensor_mcu2_temperatures` without another table of names. They are applied to absent parts too, since those are attached and only marked, and a part that becomes present later should already have its contents. To tell an unset list from one that is set to nothing, I look the key up in `Profile::extra`, where the profile keeps the keys it does not know itself.

A test should first pin the defaults: a profile without the new keys gives power registers 3, 4 and 6 as 10,005, 24,300 and 4,096, one temperature record and a zero in register 18. It should then cover the 60,000 uV example, a two-record power table, `none` for the temperatures, a list of 52 records that leaves the default in place, and a PCIe switch list that overrides 0x63C. A refused list should be checked by the contents that remain and not only by its message.

@@ -5,6 +5,20 @@
  * between those calls, so the address call has to come first to reset it. EEPROM contents outlive
  * the run through files in the card directory, written at a stop condition or when the component
  * stops.
+ *
+ * Besides the presence of each part, the profile can set what the parts report:
+ *   i2c.power_shunt_uv, i2c.power_bus_mv
+ *       the load on the power monitor: shunt voltage in microvolts and bus voltage in millivolts;
+ *       current, power and peaks follow from them
+ *   <mcu>_temperatures, <mcu>_powers
+ *       the record tables of a sensor microcontroller as a list of id:value, where <mcu> is its
+ *       presence key (i2c.sensor_mcu, i2c.sensor_boot or i2c.sensor_mcu2)
+ *   <mcu>_registers, i2c.temp_sensor_registers, i2c.power_monitor_registers,
+ *   i2c.pcie_switch_registers
+ *       initial register contents as a list of register:value
+ * List entries are separated by blanks or commas, numbers are decimal or 0x-hex, and the word
+ * "none" is a list without entries. A value that cannot be used is reported on stderr and the key
+ * then counts as not set.
  */
 #include "cardsim/board/i2c_devices.h"
 
@@ -13,6 +27,7 @@
 
 #include "cardsim/core/card.h"
 #include "cardsim/core/card_file.h"
+#include "cardsim/core/profile.h"
 #include "cardsim/board/factory_prom.h"
 #include "cardsim/oldmedia/old_media_nand.h"
 
@@ -95,11 +110,28 @@
 // over a 20 mOhm shunt): current register = shunt register x 1,677 / 4,096,
 // 1 LSB = 40,000 / 32,767 mA; power register LSB = 480,000 / 19,660 mW.
 constexpr uint32_t kCalibration = 1677;
+// The load of a card whose profile names none.
 constexpr uint16_t kShunt = 10005;  // x 10 uV: 100.05 mV, 5 A over the shunt (current register 4,096)
 constexpr uint16_t kBus = 24300;    // / 2 mV: 12.15 V
+// The largest load a profile can name.
+constexpr uint64_t kMaxShuntUv = 327670;  // shunt register 32,767, the largest positive reading
+constexpr uint64_t kMaxBusMv = 32767;     // bus register 65,534
 
 // The product needs 32 bits: 10,005 x 1,677 = 16,778,385, and dividing by 4,096 gives 4,096.
 uint16_t current_register(uint16_t shunt) { return uint16_t(uint32_t(shunt) * kCalibration / 4096); }
+
+// Puts the chip under one steady load, every register consistent with it: the current and the
+// shunt voltage agree through the calibration, and each peak (7, 8 shunt, 9, 10 bus, 11 power)
+// starts at the present reading. Both arguments are register values.
+void set_load(PowerMonitor &chip, uint16_t shunt, uint16_t bus) {
+  chip.regs[3] = shunt;
+  chip.regs[4] = bus;
+  chip.regs[6] = current_register(shunt);
+  chip.regs[7] = chip.regs[8] = shunt;
+  chip.regs[9] = chip.regs[10] = bus;
+  // Has to follow registers 4 and 6, from which power_register() computes its result.
+  chip.regs[11] = chip.power_register();
+}
 
 }  // namespace
 
@@ -119,16 +151,8 @@
   regs[0] = 0x8000;
   regs[1] = 0x0080;  // ready
   regs[2] = 132;
-  // One steady load, every register consistent with it: the current and
-  // the shunt voltage agree through the calibration, and each peak (7, 8
-  // shunt, 9, 10 bus, 11 power) starts at the present reading.
-  regs[3] = kShunt;
-  regs[4] = kBus;
-  regs[6] = current_register(kShunt);
-  regs[7] = regs[8] = regs[3];
-  regs[9] = regs[10] = regs[4];
-  // Has to follow registers 4 and 6, from which power_register() computes its result.
-  regs[11] = power_register();
+  // The component sets the load again from the profile.
+  set_load(*this, kShunt, kBus);
   regs[21] = 0xFFF0;
   regs[22] = kCalibration;
 }
@@ -209,6 +233,15 @@
 
 // ---- sensor microcontroller ----
 
+namespace {
+
+// A record is sent as its id and a 32-bit value. Registers 16 and 18 give the length of a whole
+// table in one byte, which limits a table to 51 records.
+constexpr size_t kRecordBytes = 5;
+constexpr size_t kMaxRecords = 0xFF / kRecordBytes;
+
+}  // namespace
+
 bool SensorMcu::on_address(uint8_t address) {
   RegisterDevice::on_address(address);
   if (address & 1) {
@@ -230,9 +263,9 @@
 
 uint8_t SensorMcu::read_reg(uint8_t reg) {
   // The length of the stream in bytes, not the number of records: one record reads 5. The byte can
-  // express at most 51 records (255).
-  if (reg == 16) return uint8_t(temperatures.size() * 5);
-  if (reg == 18) return uint8_t(powers.size() * 5);
+  // express at most kMaxRecords records (255); only tables from the profile are held to that.
+  if (reg == 16) return uint8_t(temperatures.size() * kRecordBytes);
+  if (reg == 18) return uint8_t(powers.size() * kRecordBytes);
   return regs[reg];
 }
 
@@ -240,6 +273,110 @@
   if (pointer_ == 17 || pointer_ == 19) return stream_pos_ < stream_.size() ? stream_[stream_pos_++] : 0xFF;
   return RegisterDevice::on_read();
 }
+
+// ---- readings and registers from the profile ----
+
+namespace {
+
+// One "number:value" entry of a profile list: a sensor id and its reading, or a register and its
+// contents.
+struct ListEntry {
+  uint32_t number;
+  uint32_t value;
+};
+
+// Reports a key that cannot be used; the caller then goes on as if it were not set.
+void refuse(const std::string &key, const std::string &why) {
+  fprintf(stderr, "cardsim: profile key %s not used: %s\n", key.c_str(), why.c_str());
+}
+
+// A number setting of at most `max`; a larger one is refused and gives the default.
+uint64_t profile_number(const Profile &p, const std::string &key, uint64_t dflt, uint64_t max) {
+  const uint64_t v = p.get_u64(key, dflt);
+  if (v <= max) return v;
+  refuse(key, std::to_string(v) + " is more than " + std::to_string(max));
+  return dflt;
+}
+
+// Decimal or 0x-hex digits over the whole text, at most `max`: no sign, no blanks.
+bool parse_number(const std::string &text, uint32_t max, uint32_t *out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  size_t i = hex ? 2 : 0;
+  if (i == text.size()) return false;
+  // 64 bits, checked after every digit, so the value cannot wrap before it is found too large.
+  uint64_t v = 0;
+  for (; i < text.size(); i++) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    v = v * (hex ? 16 : 10) + uint64_t(digit);
+    if (v > max) return false;
+  }
+  *out = uint32_t(v);
+  return true;
+}
+
+// Reads the list under `key`. False, with `out` untouched, when the key is not set or one of its
+// entries is bad: a list counts as a whole, so a part never starts with half of it.
+bool profile_list(const Profile &p, const std::string &key, bool (*number_ok)(uint32_t), uint32_t max_value,
+                  std::vector<ListEntry> *out) {
+  auto it = p.extra.find(key);
+  if (it == p.extra.end()) return false;
+  const std::string &text = it->second;
+  std::vector<ListEntry> entries;
+  size_t pos = text == "none" ? std::string::npos : text.find_first_not_of(" \t,");
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(" \t,", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(pos, end - pos);
+    const size_t colon = item.find(':');
+    ListEntry e{};
+    if (colon == std::string::npos || !parse_number(item.substr(0, colon), 0xFFFFFFFF, &e.number) ||
+        !number_ok(e.number) || !parse_number(item.substr(colon + 1), max_value, &e.value)) {
+      refuse(key, "bad entry \"" + item + "\"");
+      return false;
+    }
+    entries.push_back(e);
+    pos = text.find_first_not_of(" \t,", end);
+  }
+  out->swap(entries);
+  return true;
+}
+
+// The numbers each kind of list accepts. Registers whose answer is derived from another setting
+// are left out, since a value stored there would be ignored or contradict that setting.
+bool is_record_id(uint32_t n) { return n <= 0xFF; }
+bool is_mcu_register(uint32_t n) { return n <= 0xFF && (n < 16 || n > 19); }  // 16-19: the record tables
+bool is_temp_register(uint32_t n) { return n >= 1 && n <= 31; }               // 0: i2c.board_temp_c
+bool is_switch_register(uint32_t n) { return n <= 0xFFC && (n & 3) == 0; }
+// 3, 4 and 6-11 are the load, 22 is the calibration that ties them together.
+bool is_monitor_register(uint32_t n) { return n < 3 || n == 5 || (n > 11 && n < 32 && n != 22); }
+
+// The entries of a register list, none when the key is not set or refused. Stored in order, so the
+// last entry for a register wins.
+std::vector<ListEntry> register_list(const Profile &p, const std::string &key, bool (*number_ok)(uint32_t),
+                                     uint32_t max_value) {
+  std::vector<ListEntry> entries;
+  profile_list(p, key, number_ok, max_value, &entries);
+  return entries;
+}
+
+// Replaces a record table by the list under `key`; without a usable list the table stays as it is.
+void load_records(const Profile &p, const std::string &key, std::vector<SensorMcu::Record> *table) {
+  std::vector<ListEntry> entries;
+  if (!profile_list(p, key, is_record_id, 0xFFFFFFFF, &entries)) return;
+  if (entries.size() > kMaxRecords) {
+    refuse(key, std::to_string(entries.size()) + " records are more than " + std::to_string(kMaxRecords));
+    return;
+  }
+  table->clear();
+  for (const ListEntry &e : entries) table->push_back({uint8_t(e.number), e.value});
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -296,13 +433,25 @@
   temp_ = std::make_shared<TempSensor>(uint8_t(p.get_u64("i2c.temp_sensor_address", 0x98)),
                                        int8_t(p.get_u64("i2c.board_temp_c", 35)));
   temp_->present = p.get_u64("i2c.temp_sensor", 1) != 0;
+  for (const ListEntry &e : register_list(p, "i2c.temp_sensor_registers", is_temp_register, 0xFF))
+    temp_->regs[e.number] = uint8_t(e.value);
   bus_.attach(temp_);
   power_ = std::make_shared<PowerMonitor>();
   power_->present = p.get_u64("i2c.power_monitor", 1) != 0;
+  // The defaults are the constructor's register values in the units of the keys, so a profile
+  // without them gives the same load.
+  const uint64_t shunt_uv = profile_number(p, "i2c.power_shunt_uv", kShunt * 10, kMaxShuntUv);
+  const uint64_t bus_mv = profile_number(p, "i2c.power_bus_mv", kBus / 2, kMaxBusMv);
+  set_load(*power_, uint16_t(shunt_uv / 10), uint16_t(bus_mv * 2));
+  for (const ListEntry &e : register_list(p, "i2c.power_monitor_registers", is_monitor_register, 0xFFFF))
+    power_->regs[e.number] = uint16_t(e.value);
   bus_.attach(power_);
   pcie_ = std::make_shared<PcieSwitch>();
   pcie_->present = p.get_u64("i2c.pcie_switch", 0) != 0;
   pcie_->regs[0x63C] = p.get_u64("i2c.external_power", 0) ? 0x4u : 0u;
+  // Applied second, so an entry for 0x63C wins over i2c.external_power.
+  for (const ListEntry &e : register_list(p, "i2c.pcie_switch_registers", is_switch_register, 0xFFFFFFFF))
+    pcie_->regs[e.number] = e.value;
   bus_.attach(pcie_);
   struct {
     uint8_t address;
@@ -315,9 +464,15 @@
     // presence can change later.
     d->present = p.get_u64(m.key, m.dflt) != 0;
     d->regs[4] = uint8_t(p.get_u64("i2c.position", 0));
-    // Record 1 takes the same profile value as the board sensor. The power table starts empty, so
-    // register 18 reads 0.
+    // Applied second, so an entry for register 4 wins over i2c.position.
+    const std::string key = m.key;
+    for (const ListEntry &e : register_list(p, key + "_registers", is_mcu_register, 0xFF))
+      d->regs[e.number] = uint8_t(e.value);
+    // Without a list, record 1 takes the same profile value as the board sensor, and the power
+    // table stays empty, so register 18 reads 0.
     d->temperatures.push_back({1, uint32_t(p.get_u64("i2c.board_temp_c", 35))});
+    load_records(p, key + "_temperatures", &d->temperatures);
+    load_records(p, key + "_powers", &d->powers);
     mcus_[m.address] = d;
     bus_.attach(d);
   }
